The package test accepts any regular file as an icon, so a PNG with the wrong dimensions, or a file that is no PNG, passes. It should confirm that each installed PNG icon has the pixel size it is installed for, because desktops pick icons by that size.

The test builds the list `files`, adds `installed_icon(root, size)` for each size in `kIconSizes`, and then checks every entry with `std::filesystem::is_regular_file`. That proves a file lies at each path, but says nothing about its contents. The icons differ from most other entries in that their place makes a promise: `kIconSizes` holds the sizes of the icon's PNGs, and `installed_icon` gives the place for each. A mix-up between two sizes when the package is put together would therefore go unnoticed.

Suppose the path for size 48 holds a PNG of 32 by 32 pixels. Today `is_regular_file` is true and the test passes. With the new check, the header yields "32 x 32", the test expects "48 x 48", and it fails with both texts and the path. An empty file at that path also passes today; it will yield "no PNG" and fail.

I read the dimensions straight from the file with `read_file`, which the test already uses. A PNG starts with an eight-byte signature, and its first chunk is IHDR, whose width and height are big-endian four-byte numbers at offsets 16 and 20. A few lines are enough for that, whereas running an image tool through `command_output` would make the test depend on another installed program. Comparing the icons with their source files would not help either, because a wrongly sized source would match its own copy.

The length has to be checked before the header is read, so that a truncated file gives a clear failure instead of a read past its end. Each byte has to go through `unsigned char`, since plain `char` may be signed, and the sum is unsigned so that a damaged header cannot overflow a signed integer. Size 256 exercises the byte order, because its last byte is zero and the one before it is 1. The SVG, which is size 0 for `installed_icon`, has no pixel size and is not in `kIconSizes`, so the new check leaves it out. The existing check that every file is present stays as it is.

@@ -17,6 +17,19 @@
 
 const std::filesystem::path kBuild = VM_BUILD_DIR;
 
+// The pixel size a PNG file's header gives, as "width x height"; "no PNG"
+// when the contents do not start as a PNG does.
+std::string png_size(const std::string& png) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (png.size() < 24 || png.compare(0, 8, signature) != 0 || png.compare(12, 4, "IHDR") != 0) return "no PNG";
+    auto number_at = [&png](std::size_t offset) {
+        unsigned number = 0;
+        for (std::size_t i = offset; i < offset + 4; ++i) number = number * 256 + static_cast<unsigned char>(png[i]);
+        return std::to_string(number);
+    };
+    return number_at(16) + " x " + number_at(20);
+}
+
 TEST(InstalledPackage, PutsEveryFileInItsPlaceAndRunsFromThere) {
     ScratchFolder work;
     std::filesystem::path root = unpack_build_package(work.path()).root;
@@ -28,6 +41,11 @@
         share / "doc/velmorante/changelog.gz", installed_icon(root, 0)};
     for (int size : kIconSizes) files.push_back(installed_icon(root, size));
     for (const std::filesystem::path& file : files) EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file;
+    // A desktop picks an icon by the size it is installed for.
+    for (int size : kIconSizes) {
+        std::filesystem::path icon = installed_icon(root, size);
+        EXPECT_EQ(png_size(read_file(icon)), std::to_string(size) + " x " + std::to_string(size)) << icon;
+    }
     EXPECT_EQ(read_file(share / "velmorante/MEETGEGE.VES"), read_file(kBuild / "class-files/MEETGEGE.VES"));
     command_output("desktop-file-validate " + shell_quote((share / "applications/velmorante.desktop").string()));
 
